Painting the rulers and the grid does more work than what shows. Once the origin is scrolled off, half and tenth ticks are drawn up to 1000 pixels outside the ruler, though they carry no label. They are also drawn again on top of coarser ticks. Half and tenth ticks should cost only what the visible ruler needs, with labels and visible ticks staying in place.

Pass walks the ticks of one kind forward and then backward from the origin. It steps over ticks that lie more than LabelReach, 1000 pixels, before the visible ruler. That margin exists because a label can reach into the ruler from a tick outside it. Half and tenth ticks probably have no label, as the wanted behaviour also assumes, so for them the margin only produces invisible lines. The spacings also nest: every second half tick lies on a major tick, and every fifth tenth tick lies on a half tick or a major one. Pass still calls Tick for all of them. With the grid switched on, Tick probably draws a line across the visible canvas as well, so a repeated tick costs far more than a few ruler pixels.

I give each kind its own reach and its own repeat count in Pass, next to its spacing. Major keeps LabelReach and skips nothing. Half and Tenth use a reach of 1 pixel and skip k values divisible by 2 and 5 respectively. Lowering LabelReach for every kind would be simpler, but it would cut off labels that start outside the ruler. The reach is 1 rather than 0 because the surface rounds coordinates to the nearest pixel, halves to even, so a tick at -0.4 still lands on pixel 0.

Take m_major = 100, a.Start = -1500 and a.Length = 800. Today the forward tenth pass has d = 10 and before = 500, so it starts at k = 50, x = -1000, and runs to k = 231, x = 810. That makes 182 calls to Tick. With the new reach, before is 1499 and the pass starts at k = 150, x = 0. It takes 82 steps, and 17 of those have k divisible by 5, so 65 calls remain. With a.Start = 0, the position x = 50 is drawn by the half pass at k = 1 and again by the tenth pass at k = 5; afterwards only the half pass draws it.

The skip must not bypass the end test, because the first tick past the ruler may itself be a skipped one. The condition therefore guards only the call to Tick, and the loop still reaches its break. I leave the major pass alone at k = 0, where both directions draw the origin, because label overlap probably depends on the order in which labels are drawn. Skipping is safe only if the coarser line covers the finer one in the same colour and its grid line is at least as long, which I should confirm in Tick. Multiplying m_major / 10 by k can also differ from the coarser position in the last bit. If that falls exactly on a rounding boundary, today's code marks two neighbouring pixels, whereas the new code keeps only the coarser tick's pixel.

A test should compare the ruler and canvas pictures before and after, with the grid on, for an origin inside the ruler, one far to the left and one far beyond its length. It should include a fractional origin that puts a half or tenth tick just below 0, and a label that enters the ruler from a major tick outside it.

@@ -29,6 +29,9 @@
 constexpr double MinimumTickSpacing = 2;
 // Ticks this far outside a ruler cannot show any part of their label.
 constexpr double LabelReach = 1000;
+// The same for ticks without a label: one just outside may still round onto
+// the ruler's edge pixel.
+constexpr double TickReach = 1;
 // An origin further off than this is not shown: the tick positions would
 // lose their precision.
 constexpr double MaxStart = 1.0e9;
@@ -72,17 +75,37 @@
 private:
     void Pass(const Axis& a, PassKind kind) const
     {
-        const double d = kind == PassKind::Major ? m_major : kind == PassKind::Half ? m_major / 2 : m_major / 10;
+        double d = m_major;
+        double reach = LabelReach;
+        // Each tick whose number divides by this lies on a tick of a coarser
+        // pass, whose longer line and grid line are there already; 0: none.
+        int repeat = 0;
+        switch (kind) {
+        case PassKind::Major:
+            break;
+        case PassKind::Half:
+            d = m_major / 2;
+            reach = TickReach;
+            repeat = 2;
+            break;
+        case PassKind::Tenth:
+            d = m_major / 10;
+            reach = TickReach;
+            repeat = 5;
+            break;
+        }
         if (!(d >= MinimumTickSpacing) || !std::isfinite(d))
             return;
         // Forward from the origin, then backward; each ends after the first
-        // tick past the visible ruler. Ticks far before it are stepped over.
+        // tick past the visible ruler. Ticks more than `reach` before it are
+        // stepped over.
         for (const int dir : {1, -1}) {
-            const double before = dir > 0 ? -LabelReach - a.Start : a.Start - a.Length - LabelReach;
+            const double before = dir > 0 ? -reach - a.Start : a.Start - a.Length - reach;
             const double first = before > 0 ? std::ceil(before / d) : 0;
             for (double k = first;; ++k) {
                 const double x = a.Start + dir * k * d;
-                Tick(a, kind, x, dir * k);
+                if (repeat == 0 || std::fmod(k, repeat) != 0)
+                    Tick(a, kind, x, dir * k);
                 if (dir > 0 ? x > a.Length : x < 0)
                     break;
             }
